The receive-path benchmark lets one iteration's work spill into the next. Timing stops once the ring is empty, even if a fill is still under way. The hostile streams built from repeated pieces, and the named workloads, are cut at a byte count that can fall inside a command or line, so the next iteration starts in the middle of it. The fill storm also redraws its outlines in the ink that already covers the overlay. Each iteration should be charged with its own stream's whole work, and the fill storm should keep having something to fill.

The figures from this benchmark only mean something if each iteration does the work its stream asks for and pays for all of it. Three things in the present code work against that. They share a theme, which is state left over between iterations, so I treat them as one problem.

The first is in Drain. Its inner loop runs Timer2Timer while the ring is not empty. An empty ring does not mean the drain has finished, because the terminal can spread a large fill over several ticks. If the last command in the ring is such a fill, its bytes are consumed, the loop ends, and the clock is read with the fill incomplete. The rest is done by the first ticks of the next Drain call, or by nobody after the final iteration. worstTick also never sees those final ticks.

The terminal already has a predicate for this. DrainPending is documented as covering bytes in the ring, a fill under way and a parked message. Using it as the loop condition makes "as many ticks as it takes" literally true. Right after RingPutBytes the ring holds bytes, so the loop is still entered, and for plain text it should stop where it does today. I considered keeping the inner loop and finishing the fill once after the last chunk, but then a fill begun in one ring-full would still be paid for while the next is being drained.

The second is how the streams end. Repeat appends pieces until the string reaches kRingFull and then resizes it to exactly that length. The ring holds at most 65535 bytes, so with pieces of 20 bytes, 3276 whole ones take 65520 bytes and the last 15 bytes are the start of a piece that never ends. The same stream is fed again on each iteration, so the next one opens with an unterminated command followed by the first piece. What the interpreters make of that is their business, but it is not the workload the benchmark claims to measure.

I make Repeat stop before the piece that does not fit. The piece is built first and appended only if the sum stays within kRingFull, so the 20-byte example gives 65520 bytes, and a piece that fits exactly is still taken. The alternative is to let the string run over to the end of the last piece, but then a stream would need a second, tiny ring-full, which defeats the point of filling the ring once.

The named workloads have the same flaw at a different size, since they are cut to 4 MiB. Text80 has lines of 80 bytes including CR LF, and 4194304 bytes is 52428 such lines plus 64 characters. Today the first iteration starts at column 1 and each later one continues a line that already holds 64 characters, so its first line wraps. Cutting after the last LF leaves 4194240 bytes, and every iteration starts on a fresh line. I do the trimming here and not in the generators, because the paced peer program takes its streams from them too and should keep sending the same bytes.

The end marker differs by workload. The line-based ones can be cut after the last LF. For Tabs this may also drop a final line ended by a lone CR, which does no harm. Graphics commands end in CR, so Gfx is cut after that. Cursor has no terminator, only an ESC at the start of each sequence, so there I cut just before the last ESC. That discards one sequence with its text, complete or not, and what remains ends cleanly.

The third is FillStorm. Every 500 pieces it sets the ink to 0,255,0, draws a line across the overlay, and then sends random fills. The ink never changes, so once the first fills have spread, later outlines are green on green. A fill that starts on a pixel of its own colour probably has nothing to do, so most of the storm, and nearly all of every iteration after the first, likely measures command parsing only. Sending a clear of the 640 by 288 overlay before each outline gives each group something to fill again, about a dozen times per stream. Alternating inks would also help, but the next iteration would still begin on whatever picture the last one left.

Some figures will move, and results taken before this should not be compared directly with later ones. The fill storm should change most, since it starts doing real fills. The text workloads lose less than a line or so out of 4 MiB, which should be lost in the noise. If the byte totals come from the stream's actual length, as they probably do, throughput stays correct for the shorter streams.

If this were pinned down by a test, I would check that DrainPending is false when Drain returns, that a Repeat stream is no longer than kRingFull and ends with a complete piece, and that each named workload ends with its own marker. For Cursor, the useful check is that the stream does not end inside an escape sequence.

@@ -1,7 +1,9 @@
 // Throughput of the receive path as the program runs it: the link puts a
 // ring-full of bytes into the receive ring, then drain ticks with the real
-// clock run until the ring is empty, through the VT and GFX interpreters onto
-// real layers. In the same iteration Debian's libvterm (an 80x24 VTerm with
+// clock run until the drain has nothing left to do, through the VT and GFX
+// interpreters onto real layers. Each stream ends with a whole line, command
+// or sequence, so that no iteration begins inside what the last one left.
+// In the same iteration Debian's libvterm (an 80x24 VTerm with
 // its screen layer, a damage callback that does nothing, its default 8-bit
 // mode) reads the same bytes, and filling the ring alone gives the floor.
 // After each tick the rows it changed are taken as the window's repaint
@@ -99,7 +101,9 @@
 }
 
 // A ring-full at a time into the ring, each drained by as many ticks as it
-// takes, each tick followed by the repaint's look at what it changed.
+// takes, each tick followed by the repaint's look at what it changed. A fill
+// can outlast the bytes that asked for it: its last ticks count here too,
+// not in the next ring-full or iteration.
 double Drain(Terminal& terminal, const std::string& stream, double& worstTick)
 {
     const Steady::time_point start = Steady::now();
@@ -108,7 +112,7 @@
         // As the links put what they read.
         ring.RingPutBytes(reinterpret_cast<const uint8_t*>(stream.data()) + at,
                           static_cast<uint32_t>(std::min(kRingFull, stream.size() - at)));
-        while (!ring.Empty()) {
+        while (terminal.DrainPending()) {
             const Steady::time_point tick = Steady::now();
             terminal.Timer2Timer();
             worstTick = std::max(worstTick, SecondsSince(tick));
@@ -186,13 +190,16 @@
 }
 
 // --- hostile streams: the most a buggy or malicious program can ask per
-// byte. One ring-full each.
+// byte. Each is as many whole pieces as fit into one ring-full: a piece cut
+// short would run into the first one of the next iteration.
 std::string Repeat(const std::function<std::string(int)>& piece)
 {
     std::string s;
-    for (int i = 0; s.size() < kRingFull; ++i)
-        s += piece(i);
-    s.resize(kRingFull);
+    std::string next = piece(0);
+    for (int i = 1; s.size() + next.size() <= kRingFull; ++i) {
+        s += next;
+        next = piece(i);
+    }
     return s;
 }
 
@@ -201,8 +208,10 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> x(0, 639), y(0, 287);
     return Repeat([&](int i) {
-        if (i % 500 == 0) // a new outline now and then, filled by the storm that follows
-            return std::string("\x10I,0,255,0,1\r\x10L,0,") + std::to_string(y(rng)) + ",639," +
+        // A new outline now and then, filled by the storm that follows; on a
+        // cleared overlay, as the last storm left its own colour everywhere.
+        if (i % 500 == 0)
+            return std::string("\x10" "C,0,0,640,288\r\x10I,0,255,0,1\r\x10L,0,") + std::to_string(y(rng)) + ",639," +
                    std::to_string(y(rng)) + "\r";
         return "\x10" "F," + std::to_string(x(rng)) + "," + std::to_string(y(rng)) + "\r";
     });
@@ -260,13 +269,29 @@
     return Repeat([](int i) { return i % 2 ? std::string("\x1b[2;5H") : std::string("\x1b[31m"); });
 }
 
-std::string Text80() { return workloads::Text80(); }
-std::string Short() { return workloads::Short(); }
-std::string Bytes() { return workloads::Bytes(); }
-std::string Tabs() { return workloads::Tabs(); }
-std::string Sgr() { return workloads::Sgr(); }
-std::string Cursor() { return workloads::Cursor(); }
-std::string Gfx() { return workloads::Gfx(); }
+// `stream` up to and including its last `end`. The workloads are cut to a
+// size in bytes, which can fall inside a line or a command, and the next
+// iteration would then begin by finishing it.
+std::string CutAfterLast(std::string stream, char end)
+{
+    stream.resize(stream.rfind(end) + 1);
+    return stream;
+}
+
+std::string Text80() { return CutAfterLast(workloads::Text80(), '\n'); }
+std::string Short() { return CutAfterLast(workloads::Short(), '\n'); }
+std::string Bytes() { return CutAfterLast(workloads::Bytes(), '\n'); }
+std::string Tabs() { return CutAfterLast(workloads::Tabs(), '\n'); }
+std::string Sgr() { return CutAfterLast(workloads::Sgr(), '\n'); }
+// Nothing marks the end of a placed text, so the cut goes before the last ESC.
+std::string Cursor()
+{
+    std::string s = workloads::Cursor();
+    s.resize(s.rfind('\x1b'));
+    return s;
+}
+// A graphics command ends in CR.
+std::string Gfx() { return CutAfterLast(workloads::Gfx(), '\r'); }
 
 // `historyLines` holds the history to that many rows (0 keeps none); -1
 // leaves the stored size. The cost of pushing every scrolled row is the
